Several placement checks in the quest marker tests cannot fail. The test marker is laid out in the middle of the screen, and the middle is also where those checks expect it. They therefore pass whether the module placed the marker, left it alone or wrongly centred it. Make a marker that was never placed distinguishable from one put in the middle. Also cover a marker that is still switched off, a marker image and camera given explicitly, a target lost after being marked, a target moving elsewhere after a non-finite position, and a target with no marker image. The module's behaviour must not change.

The weakness is in the fixture rather than in any single assertion. `Canvas` gives the marker a `RectTransform` with only a `SizeDelta` of 100 by 60. `RectTransform` defaults its anchors and pivot to one half and its `AnchoredPosition` to zero, so the marker's pivot starts exactly at `{W / 2, H / 2}`. On the 720 by 1280 screen that is (360, 640), which is also where a target straight ahead of the camera projects.

That coincidence makes some checks empty. The clearest one is the test that gives the module its own image and camera, which expects the icon at `{W / 2, H / 2}`. The icon's rectangle sits under the marker's and probably has no anchored position of its own, so it starts in the middle too. If the module ignored `questMarkerImage` and never touched the icon, the icon would still be at (360, 640) and the check would pass.

The "not moved" checks have the opposite problem. With a missing target or a missing camera, they expect `{W / 2, H / 2}` and get it because nothing has happened. They would get the same answer from a module that put the marker in the middle whenever it had nothing to point at. That would be a visible fault for the player, and these checks would accept it.

I fix this at the source by laying the marker out somewhere no target in these tests projects to. `kStart` is `{W / 2 - 120, H / 2 + 90}`, or (240, 730) in pixels, and `Canvas` writes the matching `AnchoredPosition` of (-120, 90) into the scene data. The two values are computed from `kStart`, so the layout and the expected position cannot drift apart. This relies on the interface being drawn 1:1 at this size, which the existing pixel expectations already need.

The alternative is to leave the fixture centred and move the target in each affected test. That would repair the icon check, but it cannot help the "not moved" checks, because no target position changes where an untouched marker stands. Setting `AnchoredPosition` from C++ after loading would also work, but every test would have to remember to do it. One line of scene data covers all tests that use `Canvas`, and checks that expect a projected point should be unaffected because the module places the pivot at an absolute screen point.

Take the icon test with actual values. Under the present lines the start is (360, 640) and the expectation is (360, 640), so an idle module passes. With the new layout the icon starts with its parent at (240, 730), so the existing expectation of the middle fails unless the module moves the icon there. The unchanged assertion becomes a real one without being rewritten.

I still want that test to show that the given camera's orientation is used, since the middle of the screen says nothing about left and right. The side camera looks along +X, and by the `Camera` convention its own +X is on the right of the screen, which after that rotation is world -Z. A target at (10, 1, -2) is therefore 10 ahead, 2 to the right and 1 up, so it must appear at `Projected({2, 1, 10})`, roughly (581.7, 750.9). The main camera could not produce that point, because the target is behind it.

The same test should also state which rectangle moves. The module's own object carries an image as well, so moving the wrong one is a plausible mistake. Because the icon is below the marker, moving the marker would carry the icon along and could even put it in the right place. Checking that `MarkerAt()` is still `kStart`, both before and after the target moves, rules that out.

With a distinct start position it also becomes possible to check a marker that has not been switched on yet. I run a few frames with the marker off and expect it at `kStart`, with the distance text still saying "Old". After the switch-on, one frame must bring it to the middle for a target at (0, 0, 10). That sequence shows the fixture offset is really loaded and that the middle is reached by placement.

The missing-target test needs its expectation changed to `kStart`, but it only covers a target that was absent from the start. A target that goes missing during play is the more interesting case, because the marker then has a last place to keep. In the new test the marker first stands at `Projected({1, 1, 10})`, about (470.9, 750.9), then `Target` is emptied for ten frames. I expect ten copies of the existing error line and no movement, which excludes both a jump to the middle and a jump back to the layout position. When `Target` is set again at (-1, -1, 10), one frame must move the marker there without another error.

I empty the reference by assigning a default-constructed `Ref` instead of destroying the target object. How a reference reads after its object is destroyed belongs to the reference type, and this test is about the module. I also make no claim about the distance text while the target is gone, since the existing expectations only cover a text that was empty to begin with.

The non-finite test has a related gap that the layout change does not close. It records the position as `before`, makes the target infinite, returns the target to the same point and expects `before` again. A marker that froze after the infinite frame would pass, because it would still be standing there. I keep that check and then move the target to (1, 1, 6). The distance is the square root of 38, so the text must read "6m", and the marker must reach `Projected({1, 1, 6})`, around (544.8, 824.8).

The test without an image claims that nothing happens, but it checks only the errors and the text. Its rectangle is still on the marker, so I can add the check that it stays at `kStart`. That scene also has no target, so nothing could be marked even if the module went ahead without its image. A second test supplies the target and the camera as well. The module's contract is to place the marker and write the distance only while it has its image, so the marker must stay put, the text must be empty and no error may appear.

The comment on `Canvas` has to change too, since it says the image is in the middle of the screen. The position tolerance stays as it is, and no existing assertion is dropped. The one thing to confirm when the tests run is that scene data accepts `AnchoredPosition` under its member name, as it does `SizeDelta`. If it did not, the scene would probably be refused at loading, so the problem would show immediately instead of hiding in a position check.

@@ -38,8 +38,12 @@
 protected:
     QuestMarkerTest() : TutorialTest(1.0 / 60) {}
 
-    /// A canvas with a switched-off marker "Marker" (id "marker", a 100 × 60 image in the middle of the
-    /// screen) with `fields`, and its distance text "Distance" (saying "Old") below it.
+    /// Where the marker is laid out, before its module places it: off the middle of the screen, so that
+    /// a marker left alone is told from one put in the middle.
+    static inline const Vec2 kStart{W / 2 - 120, H / 2 + 90};
+
+    /// A canvas with a switched-off marker "Marker" (id "marker", a 100 × 60 image standing at `kStart`)
+    /// with `fields`, and its distance text "Distance" (saying "Old") below it.
     static json Canvas(json fields) {
         json marker = {{"type", "TutorialModule_QuestMarker"}};
         marker.update(fields);
@@ -53,7 +57,11 @@
             {"name", "Marker"},
             {"active", false},
             {"components",
-             {{{"type", "RectTransform"}, {"SizeDelta", {100, 60}}}, {{"type", "ScreenImage"}}, marker}},
+             {{{"type", "RectTransform"},
+               {"SizeDelta", {100, 60}},
+               {"AnchoredPosition", {kStart.x - W / 2, kStart.y - H / 2}}},
+              {{"type", "ScreenImage"}},
+              marker}},
             {"children", {distance}}};
         return {{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", {markerObject}}};
     }
@@ -199,7 +207,31 @@
              "the icon");
     EXPECT_EQ(Marker().PlayerTransform.Get(), &Named("Main Camera").GetTransform())
         << "the player is still the main camera";
+    ExpectAt(MarkerAt(), kStart, "the module's own image");
+
+    // The side camera has -Z on its right: this target is 10 ahead of it, 2 to the right and 1 up.
+    Named("Target").GetTransform().SetPosition({10, 1, -2});
+    engine.RunFrame();
+    ExpectAt(platform::ScreenPivotOf(*Named("Icon").Find<platform::RectTransform>(), {W, H}),
+             Projected({2, 1, 10}), "the icon, target moved");
+    ExpectAt(MarkerAt(), kStart, "the module's own image, target moved");
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
+}
+
+// A marker not switched on yet stands where it was laid out, its text untouched; its first frame puts
+// it on the target, here in the middle of the screen.
+TEST_F(QuestMarkerTest, StaysWhereItWasLaidOutUntilSwitchedOn) {
+    ASSERT_NO_FATAL_FAILURE(
+        Start(SceneWith(json::object(), json::array(),
+                        {MainCamera(), Canvas({{"Target", {{"ref", "target"}}}}),
+                         Object("target", "Target", {0, 0, 10})})));
+    RunFrames(5);
+    ExpectAt(MarkerAt(), kStart, "not switched on yet");
+    EXPECT_EQ(DistanceShown(), "Old");
+    Named("Marker").SetActive(true);
+    engine.RunFrame();
+    ExpectAt(MarkerAt(), {W / 2, H / 2}, "switched on");
+    EXPECT_EQ(DistanceShown(), "10m");
 }
 
 // --- The distance ---------------------------------------------------------------------------------
@@ -256,6 +288,11 @@
     engine.RunFrame();
     EXPECT_EQ(DistanceShown(), "5m");
     ExpectAt(MarkerAt(), before, "back");
+    // Somewhere else, as a marker stuck since the first place would pass the check above.
+    Named("Target").GetTransform().SetPosition({1, 1, 6});
+    engine.RunFrame();
+    EXPECT_EQ(DistanceShown(), "6m");  // the square root of 38
+    ExpectAt(MarkerAt(), Projected({1, 1, 6}), "following again");
 }
 
 // The first frame empties the text; with ShowDistanceText off it stays empty while the marker moves.
@@ -284,13 +321,34 @@
     const TutorialLine line{kError, "Quest Marker (Marker)  --> Target Null !", "Marker"};
     EXPECT_EQ(Errors().size(), 30u);
     EXPECT_THAT(Errors(), ::testing::Each(line));
-    ExpectAt(MarkerAt(), {W / 2, H / 2}, "not moved");
+    ExpectAt(MarkerAt(), kStart, "not moved");
     EXPECT_EQ(DistanceShown(), "");
 
     Marker().Target = Named("Target").GetTransform();
     RunFrames(10);
     EXPECT_EQ(Errors().size(), 30u);
     ExpectAt(MarkerAt(), Projected({1, 1, 10}), "marked");
+}
+
+// A target lost after it was marked: the error line at every frame from then on, and the marker stays
+// at its last place, neither in the middle nor back where it was laid out.
+TEST_F(QuestMarkerTest, ALostTargetLeavesTheMarkerAtItsLastPlace) {
+    ASSERT_NO_FATAL_FAILURE(StartAimedAt({1, 1, 10}, json::object(), {MainCamera()}));
+    ExpectAt(MarkerAt(), Projected({1, 1, 10}), "before the loss");
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
+
+    Marker().Target = platform::Ref<platform::Transform>();
+    RunFrames(10);
+    const TutorialLine line{kError, "Quest Marker (Marker)  --> Target Null !", "Marker"};
+    EXPECT_EQ(Errors().size(), 10u);
+    EXPECT_THAT(Errors(), ::testing::Each(line));
+    ExpectAt(MarkerAt(), Projected({1, 1, 10}), "at its last place");
+
+    Named("Target").GetTransform().SetPosition({-1, -1, 10});
+    Marker().Target = Named("Target").GetTransform();
+    engine.RunFrame();
+    EXPECT_EQ(Errors().size(), 10u);
+    ExpectAt(MarkerAt(), Projected({-1, -1, 10}), "given back");
 }
 
 // No camera in the scene: one line naming Cam, and no update at all; the marker stays and the
@@ -306,7 +364,7 @@
                     "Quest Marker (Marker): Cam is not set and there was no main camera at the first "
                     "frame, so the marker is not placed",
                     "Marker"}));
-    ExpectAt(MarkerAt(), {W / 2, H / 2}, "not moved");
+    ExpectAt(MarkerAt(), kStart, "not moved");
     EXPECT_EQ(DistanceShown(), "");
 }
 
@@ -378,6 +436,21 @@
     RunFrames(10);
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
     EXPECT_EQ(DistanceShown(), "") << "the first frame still empties the text";
+    ExpectAt(MarkerAt(), kStart, "not moved");
+}
+
+// With a target to mark and a camera to project it, the missing image still stops the module: the
+// marker's rectangle stays where it was laid out and no distance is written.
+TEST_F(QuestMarkerTest, WithoutAnImageATargetIsNotMarked) {
+    json canvas = Canvas({{"Target", {{"ref", "target"}}}});
+    canvas["children"][0]["components"].erase(1);  // the ScreenImage
+    ASSERT_NO_FATAL_FAILURE(Start(SceneWith(json::object(), json::array(),
+                                            {MainCamera(), canvas, Object("target", "Target", {1, 1, 10})})));
+    Named("Marker").SetActive(true);
+    RunFrames(10);
+    EXPECT_THAT(Errors(), ::testing::IsEmpty());
+    ExpectAt(MarkerAt(), kStart, "not moved");
+    EXPECT_EQ(DistanceShown(), "");
 }
 
 // --- Scene data -----------------------------------------------------------------------------------
